The task timer code repeats itself. The tick and `doTimerStop` each check that the timed entry's row can still take the hours and then write it as a separate step. `doTimerStop` and the path for a lost entry each spell out the same sequence of stopping the timer, clearing the timed entry and updating the timesheet's frame. A later fix could easily reach one copy and miss the other. Please have each of these sequences stated once and shared. This is a pure cleanup: messages, the order of steps and failure handling must stay as they are.

Two sequences are written out twice here. The first is saving: `tmrTask_Timer` and `doTimerStop` both call `timedEntryWritable`, return when it says no, and then call `s.timTimed.editTime(s.timTimed.lngID)`. The second is ending: `timedEntryLost` and `doTimerStop` both stop `tmrTask`, clear `timTimed`, look for the open timesheet and call `setupTaskTimerFrame` on it. `startTaskTimer` shares the tail of that second sequence, since it also looks for the timesheet and sets up its frame.

The saving pair is the riskier of the two. `timedEntryWritable` reads like a question, but when the answer is no it also stops the timer and shows a message box. The caller has to know both that it must return at once and that a yes still obliges it to write. The check has no use without the write, so I want one function, `saveTimedEntry`, that does both and returns whether the row took the hours.

Inside it I also tidy the comparison. At present `row.lngID == s.timTimed.lngID` is evaluated once to decide whether the row is writable, and the same question is asked again against the copy `lost` to decide which reason to give. One local, `found`, answers both: a row that is found and not invoiced is written, and otherwise `found` is exactly the `invoiced` argument, because a row that exists but was refused can only have been refused for being invoiced. This relies on `loadTime` leaving the fresh record untouched when there is no such row, which is what it promises, so `row.lngID` stays 0 in that case.

For ending I add `endTiming`, which stops the timer, clears `timTimed` and updates the frame. What follows differs between its two callers. The lost path calls only `refreshMarks`, because a time entry dialog may be open over the list, while `doTimerStop` calls `refreshDay` when the timesheet shows today and `refreshMarks` otherwise. I therefore have `endTiming` return the timesheet it found, or `nullptr`, and let each caller finish in its own way. A flag parameter choosing between the refreshes would move that difference into the helper and make the calls harder to read.

The lookup and the frame setup go into a still smaller helper, `showTimerFrame`, because `startTaskTimer` needs just that part and must not stop anything. It can ignore the returned pointer. I considered a general helper that runs a callable on the open timesheet, but a lambda at each call would be longer than the `if` it replaces. The tick keeps its own `if`, since it shows hours and marks and leaves the frame setup alone.

The one trap is the message text. `timedEntryLost` takes a `const clsTime& lost`, and its caller makes a copy first because `timTimed` is cleared before the text is built. If I dropped the copy and kept that order, the text would be built from a cleared record, with no description and no hours. So I build the text first, in `lostEntryText`, then call `endTiming`, and only then show the box. The copy and the extra parameter are no longer needed, and a short comment records why the text comes first.

Building the text earlier should have no visible effect. It only reads the description and the hours and calls `formatHours`, which just turns a number into text. The visible order is unchanged: the timer stops, the entry is cleared, the frame and the marks are updated, and then the box opens. That matters because the box is modal, and the user should not see a frame behind it that still claims an entry is being timed.

Take an entry with identifier 42, description "Site visit" and 1.5 hours, which another desk has marked invoiced, and call `doTimerStop`. Today `timedEntryWritable` loads row 42, sees `blnInvoiced`, copies the entry and passes true as `invoiced`. The box says: The time entry being timed ("Site visit") was marked as invoiced, so the task timer has stopped. The 1.50 hours it had counted could not be saved. With `saveTimedEntry`, `found` is true and the row is invoiced, so nothing is written and `timedEntryLost` builds that same sentence from `timTimed` before clearing it. `doTimerStop` returns early in both forms.

If row 42 has been deleted instead, the loaded record keeps identifier 0. Today both comparisons are false and the text says that the entry was deleted, here or at another desk. In the new form `found` is false, which leads to the same branch of the text.

The case with nothing timed needs care in `doTimerStop`. When `timTimed.lngID` is 0, the current code skips the check and the write but still stops the timer, clears the record and refreshes the timesheet. Joining the conditions as `s.timTimed.lngID > 0 && !saveTimedEntry(main)` keeps this: the left side is false, the save is not called, and execution goes on to `endTiming`. Putting the identifier test inside `saveTimedEntry` would have forced its return value to mean two different things, so I leave it with the caller.

Failures keep their route as well. `editTime` can still throw, for example when the row is marked invoiced between the check and the write. In `doTimerStop` the exception leaves `saveTimedEntry` before `endTiming` is reached, so the timer keeps running and the counted hours stay in `timTimed`, as the comment there promises. In the tick it leaves through the existing scope guard, which resets the `Ticking` property. I add no `try` anywhere, because catching would change who reports the failure.

None of the new functions is needed outside this code, so they go in the anonymous namespace beside the ones they replace. The time entry dialog calls `openTimesheet` and `startTaskTimer`, and the timesheet calls `watchTaskTimer`; those signatures stay as they are, and so do the other public ones. No new include is needed.

Existing tests should pass untouched, and they are the real check on a change like this. If coverage is thin, I would pin four things: the full message text with its description and hours for both the invoiced and the deleted row, since that is what a wrong order would break; that `timTimed` is already cleared when the box opens; that a failing write in `doTimerStop` leaves the timer active with its hours intact; and that stopping with no timed entry still stops the timer without a message.

@@ -21,41 +21,67 @@
 // (a message box, the error window) only counts its minute, which the next write takes along.
 const char* const Ticking = "tallyrollTicking";
 
-// The task timer's entry has gone, or was marked invoiced and may not change any more: the timer
-// stops and the user learns why, once.
-void timedEntryLost(MainFrame& main, const clsTime& lost, bool invoiced)
+// Brings the timesheet's task timer frame in line with timTimed. Returns the timesheet, or nullptr
+// while another screen is shown.
+frmTimeSheetNew* showTimerFrame(MainFrame& main)
+{
+    frmTimeSheetNew* timesheet = openTimesheet(main);
+    if (timesheet)
+        timesheet->setupTaskTimerFrame();
+    return timesheet;
+}
+
+// Stops the timer and makes no entry the timed one. Returns the timesheet as showTimerFrame does,
+// for the caller to refresh what else it shows.
+frmTimeSheetNew* endTiming(MainFrame& main)
 {
     main.tmrTask()->stop();
     state().timTimed.clear();
-    // The list is left as it is: a time entry dialog may be open over it, adding an entry.
-    if (frmTimeSheetNew* timesheet = openTimesheet(main)) {
-        timesheet->setupTaskTimerFrame();
-        timesheet->refreshMarks();
-    }
+    return showTimerFrame(main);
+}
+
+// What the user is told when the timed entry can no longer take its hours.
+QString lostEntryText(const clsTime& lost, bool invoiced)
+{
     QString what =
         lost.strDescription.isEmpty()
             ? QStringLiteral("The time entry being timed")
             : QStringLiteral("The time entry being timed (\"%1\")").arg(lost.strDescription);
     what += invoiced ? QStringLiteral(" was marked as invoiced")
                      : QStringLiteral(" was deleted, here or at another desk");
-    platform::messageBox(what + QStringLiteral(", so the task timer has stopped. The %1 hours it "
-                                               "had counted could not be saved.")
-                                    .arg(formatHours(lost.dblHours)),
-                         platform::Buttons::Ok, platform::Icon::Information,
+    return what + QStringLiteral(", so the task timer has stopped. The %1 hours it "
+                                 "had counted could not be saved.")
+                      .arg(formatHours(lost.dblHours));
+}
+
+// The task timer's entry has gone, or was marked invoiced and may not change any more: the timer
+// stops and the user learns why, once.
+void timedEntryLost(MainFrame& main, bool invoiced)
+{
+    // The text first: endTiming clears the entry it tells of.
+    const QString text = lostEntryText(state().timTimed, invoiced);
+    // The list is left as it is: a time entry dialog may be open over it, adding an entry.
+    if (frmTimeSheetNew* timesheet = endTiming(main))
+        timesheet->refreshMarks();
+    platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Information,
                          QStringLiteral("Task Timer Stopped"));
 }
 
-// Whether the timed entry's row may still take the hours; when not, the timer stops.
-bool timedEntryWritable(MainFrame& main)
+// Writes the timed entry, with the hours counted so far, to its row. When the row can no longer
+// take them the timer stops, the user is told and the answer is false; a write that fails passes
+// its failure on and leaves the timer as it is.
+bool saveTimedEntry(MainFrame& main)
 {
-    ProgramState& s = state();
+    clsTime& timed = state().timTimed;
     clsTime row;
-    row.loadTime(s.timTimed.lngID);
-    if (row.lngID == s.timTimed.lngID && !row.blnInvoiced)
-        return true;
-    const clsTime lost = s.timTimed;
-    timedEntryLost(main, lost, row.lngID == lost.lngID);
-    return false;
+    row.loadTime(timed.lngID);
+    const bool found = row.lngID == timed.lngID;
+    if (!found || row.blnInvoiced) {
+        timedEntryLost(main, found); // a row still there was refused as invoiced
+        return false;
+    }
+    timed.editTime(timed.lngID);
+    return true;
 }
 
 } // namespace
@@ -90,8 +116,7 @@
 {
     watchTaskTimer(main);
     main.tmrTask()->start();
-    if (frmTimeSheetNew* timesheet = openTimesheet(main))
-        timesheet->setupTaskTimerFrame();
+    showTimerFrame(main);
 }
 
 void tmrTask_Timer(MainFrame& main)
@@ -112,9 +137,8 @@
     });
 
     // Every minute reaches the row at once, whatever screen is shown.
-    if (!timedEntryWritable(main))
+    if (!saveTimedEntry(main))
         return;
-    s.timTimed.editTime(s.timTimed.lngID);
 
     if (frmTimeSheetNew* timesheet = openTimesheet(main)) {
         timesheet->showTimedHours();
@@ -127,15 +151,9 @@
     ProgramState& s = state();
     // The hours first: should the write fail, the timer goes on and nothing is lost. An entry
     // that can no longer take them stops the timer with its own message.
-    if (s.timTimed.lngID > 0) {
-        if (!timedEntryWritable(main))
-            return;
-        s.timTimed.editTime(s.timTimed.lngID);
-    }
-    main.tmrTask()->stop();
-    s.timTimed.clear();
-    if (frmTimeSheetNew* timesheet = openTimesheet(main)) {
-        timesheet->setupTaskTimerFrame();
+    if (s.timTimed.lngID > 0 && !saveTimedEntry(main))
+        return;
+    if (frmTimeSheetNew* timesheet = endTiming(main)) {
         if (s.datShownDate == platform::clock().today())
             timesheet->refreshDay();
         else
